pictavo-cli misreads some requests for help. When a command can run with a single argument, giving it the bare word "help" prints its usage and exits 0, so a file called help is silently never processed. It should be treated as an argument there; where one argument cannot be right, the word should still show the usage. Also, `--help COMMAND` ignores the name and prints the full list. It should show that command's usage, and exit with 64 for an unknown name or for more than one. The help text should mention the optional command.

The trouble starts in `IsHelp`, which accepts `--help`, `-h` and the bare word `help`, and which serves two different positions. In `main` it looks at the first argument, where a command name is expected. In `Run` it looks at the only argument after a command, where the user's own data is expected. The word `help` is harmless in the first position, but in the second it can be a perfectly good file name or expression.

Take `pictavo-cli ico-info help`, run in a folder that holds an icon file called help. `n` is 1 and `IsHelp` is true, so `Run` prints the usage and returns `kExitOk` without looking at the file. A script sees status 0 and assumes the file was read. The argument count is only checked afterwards, so `Run` does not yet ask whether `help` would have been a valid argument. Writing `./help` gets around it, but nothing tells the user to do so.

The second fault is in `main`. Once the first argument asks for help, the code calls `PrintHelp(stdout)` and returns, whatever follows. So `pictavo-cli --help ico-pack` prints the whole list with status 0, and so does `pictavo-cli --help ico-pakc`, although that name is a typo. The help text itself says that 64 stands for an unknown command or wrong arguments, and here neither is noticed.

For the first fault, the simplest repair is to drop the bare word altogether after a command name. That would turn `ico-pack help` into a usage error with status 64 if `ico-pack` needs at least two arguments, as it probably does, and it would take away a convenience that does no harm there. Instead I compute first whether the count fits the command. If it fits, only `--help` and `-h` ask for help, because the bare word may be real input. If it does not fit, a lone `help` cannot be a valid call, so it still shows the usage and returns 0. The two options keep their meaning in both cases, so a file called `--help` still needs a path in front of it.

With that rule, `ico-info help` gives `n` equal to 1. `ico-info` probably takes one or more files, so `fits` is true, `IsHelpOption("help")` is false, and the call goes on to `c.run` with `help` as its argument. The same holds for a command whose `run` is null: its lone `help` now reaches `RunInQtPart`. If `eval` accepts a single argument, `eval help` therefore tries to evaluate that word and probably reports an error, which is the honest answer to what was typed.

For the second fault, `main` needs to look a command up by name in the help branch as well as at the end, so the loop over `kCommands` becomes `FindCommand`. The unknown command message is needed in both places too, and it moves unchanged into `UnknownCommand`. The usage that `Run` prints moves into `ShowUsage`, so that `--help ico-pack` and `ico-pack --help` give the same text. `pictavo-cli --help ico-pakc` then ends with 64 and `unknown command "ico-pakc"; pictavo-cli --help lists them`, where today it prints the list with 0.

More than one word after `--help` is refused with 64 as well. Showing several usages in a row would be possible, but the list already serves that purpose, and ignoring the extra words would keep part of the fault. One consequence is that `--help --help` now reports an unknown command instead of printing the list. I accept that, since whatever follows `--help` is now read as a command name. Plain `--help`, `-h` and `help` still reach `PrintHelp(stdout)` and return 0.

The help text has to follow, because `--help` now takes an optional `COMMAND`. That entry is the only text in the list that changes. A test that compares the full help output word for word would need the new entry, so that should be checked. Neither `Command` nor any declaration in the headers has to change, since `minArguments` and `maxArguments` already say all that the new rule needs.

A test should pin down both sides of the rule: a command that accepts one argument processes a file called help, while a command that needs more still shows its usage with 0 for the bare word. `--help` and `-h` after either command should show the usage. For the other fault, it should compare the output of `--help ico-pack` with that of `ico-pack --help`, and expect 64 for an unknown name and for two names.

@@ -22,7 +22,8 @@
     std::string text = "Usage: pictavo-cli COMMAND ARGUMENTS...\n\nCommands:\n";
     for (const Command* c : kCommands) text += "  " + Usage(*c) + "\n      " + c->summary + "\n";
     text +=
-        "  pictavo-cli --help\n      Shows this list.\n"
+        "  pictavo-cli --help [COMMAND]\n"
+        "      Shows this list, or the usage of COMMAND alone.\n"
         "  pictavo-cli --version\n      Shows the version.\n\n"
         "Exit status: 0 done; 1 a file cannot be read or written, or a picture is refused;\n"
         "2 the file is not an icon file; 64 an unknown command or wrong arguments. Given\n"
@@ -31,18 +32,36 @@
     std::fputs(text.c_str(), out);
 }
 
-bool IsHelp(const char* a) {
-    return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
-           std::strcmp(a, "help") == 0;
+bool IsHelpOption(const char* a) {
+    return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
+}
+
+// Takes the bare word too; only for places where "help" cannot be a file or other argument.
+bool IsHelp(const char* a) { return IsHelpOption(a) || std::strcmp(a, "help") == 0; }
+
+// Null when no command has that name.
+const Command* FindCommand(const char* name) {
+    for (const Command* c : kCommands)
+        if (std::strcmp(name, c->name) == 0) return c;
+    return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+    return Fail(kExitUsage,
+                std::string("unknown command \"") + name + "\"; pictavo-cli --help lists them");
+}
+
+int ShowUsage(const Command& c) {
+    Print(Usage(c) + "\n    " + c.summary);
+    return kExitOk;
 }
 
 int Run(const Command& c, int argc, char** argv) {
     const int n = argc - 2;
-    if (n == 1 && IsHelp(argv[2])) {
-        Print(Usage(c) + "\n    " + c.summary);
-        return kExitOk;
-    }
-    if (n < c.minArguments || (c.maxArguments >= 0 && n > c.maxArguments)) return UsageError(c);
+    const bool fits = n >= c.minArguments && (c.maxArguments < 0 || n <= c.maxArguments);
+    // Where one argument is right, "help" is that argument, such as a file of that name.
+    if (n == 1 && (fits ? IsHelpOption(argv[2]) : IsHelp(argv[2]))) return ShowUsage(c);
+    if (!fits) return UsageError(c);
     if (!c.run) return RunInQtPart(c.qtPart, argc, argv);
     try {
         return c.run(Arguments(argv + 2, argv + argc));
@@ -62,6 +81,11 @@
     }
     const char* name = argv[1];
     if (IsHelp(name)) {
+        if (argc > 3) return Fail(kExitUsage, "--help takes one command at most");
+        if (argc == 3) {
+            const Command* c = FindCommand(argv[2]);
+            return c ? ShowUsage(*c) : UnknownCommand(argv[2]);
+        }
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -69,8 +93,6 @@
         Print(std::string("pictavo-cli ") + pictavo::kVersionText);
         return kExitOk;
     }
-    for (const Command* c : kCommands)
-        if (std::strcmp(name, c->name) == 0) return Run(*c, argc, argv);
-    return Fail(kExitUsage,
-                std::string("unknown command \"") + name + "\"; pictavo-cli --help lists them");
+    if (const Command* c = FindCommand(name)) return Run(*c, argc, argv);
+    return UnknownCommand(name);
 }
